The tests of `cdindex-find --db` compare the site's answer line by line with the catalogues' own answers only for searches over the whole site, printed as JSON. Searches limited by `--disc`, CSV rows of files and the read-only role get a few spot checks, and no test publishes a site a second time. A disc taken from the wrong site, a wrong CSV column or rows left stale after a second publication could go unnoticed. Please compare these cases with the catalogues too, and check that a read-only role gets the owner's CSV, summary and duplicates.

The core of these tests is a differential check. For each query, the present loop runs `find` in every workspace, merges the answers into `expected` with the site's name put before the disc, and compares that with what `findSite` prints. It also derives the status: 1 until any catalogue finds something, then 0. This is a strong check, because nobody has to write the right answer down by hand.

The weakness is that the check is written inline in one loop, where the same `query` text goes to the site and to all three catalogues. That cannot express a search limited to one disc. Over the site a disc may be called `changer:CD000001`, while the changer's own catalogue calls it `CD000001`, and the other two catalogues should not take part at all.

So I move the comparison into the fixture as `compareWithCatalogues`. It takes the site's query, the catalogue's query, the positions in `sites_` of the catalogues that should answer, and the expected lines as an output parameter. The existing loop passes the same query twice with all three positions, and every check it makes today is still made: the status, the empty standard error, the lines and the `--count` output.

The helper returns void for a reason. A local status above 1 means the expected answer could not be built, and the present loop stops there with `ASSERT_LE`. GoogleTest's fatal assertions need a function returning void, so the lines come back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the set by value would force that check down to `EXPECT_LE`, and the loop would carry on with a half-built answer.

With the helper in place, the disc-limited test is a small table. As an example, `--disc CD000001 '*'` over the site must equal the union of the changer's and the shelf's answers to that same query, with the drive left out. `--disc "changer:CD000001" '*'` must equal the changer's answer to `--disc CD000001 '*'` alone. If the site part were ignored, the second search would also return the shelf's files, and the sets would differ.

I list the catalogues that hold each disc explicitly instead of running all three and ignoring those that fail. A local search for a disc the catalogue lacks probably ends with status 2, as the site search does, but treating that as an empty answer would also hide a real local failure. The table also includes the site whose name has quotes and spaces, and the label `TINY`, which only the shelf's images carry.

Some combinations find nothing, such as the path glob on the drive's disc, and that is useful because the helper then expects status 1 and a count of 0. To keep a whole row from being empty by accident, the test adds up the lines found for each disc and requires more than none. It also asks for `drive:CD000001`, a disc that exists only on other sites, and expects status 2 with nothing on standard output.

For CSV, the order test already walks the three catalogues one after another for JSON and compares the sequences, not just the sets. I add the same comparison for `--csv` in that loop. It has to parse the rows, because the disc column needs the site's name and the slots column is not published. Taking the local row `CD000000,,E:,/DATA/,FILE0.txt,...` as an example, it becomes the fields `drive:CD000000`, empty, empty, `/DATA/`, `FILE0.txt` and so on.

Cutting the line at its first commas would be shorter, but it would depend on whether a name happens to be quoted. `csvFields` handles quoted fields and doubled quotes, and drops the carriage return at the end of the line. Since no name in these trees contains a line break, splitting on newlines first is safe. I keep the CSV comparison to files with `--type f`. The JSON comparison beside it sets no type filter, so it already covers the order of folders.

The second publication needs its own test. I take the site's answer to `'*'`, add a disc to the drive's catalogue with `changerTree` and `n = 3`, and ask again before publishing. The output must be identical to the first answer, because `--db` reads the database and not the directory. In the same state `--disc drive:CD000001` must still end with status 2.

After the second `publish`, several queries go through `compareWithCatalogues` for all three sites, so a lost row, a doubled row or a change to another site's rows shows up. The new tree has its own `README`, which raises the READMEs from four to five, and the fourth line must start with `drive:CD000001`, between the drive's first disc and the shelf. Its `MANUAL.TXT` has the same name and size as the others, so the duplicate group grows from three copies to four.

The new tree is safe to add as a separate disc. `catalogue` is documented as giving one disc more when it is called again with another tree in drive E, and `changerTree` is already used that way for the changer's two discs. Its comment talks only about discs one and two, so I extend it to mention the third use.

The read-only role is checked today with one JSON regular expression. Summaries, duplicates and CSV probably run different SQL, and a statement needing more than `SELECT` in one of them would pass unnoticed. I turn that check into a loop over four searches, keeping the original one first, and compare the reader's output with the owner's each time. I also require the owner's output to be non-empty, so that two empty answers cannot count as agreement.

I leave out `--count` from the reader's loop, because no present check fixes its status. I also leave `randomQuery` as it is: drawing a disc there would shift the fixed random sequence, and the limits on `found` and `folders` at the end of the loop depend on it. A separate table of discs gives the same coverage and makes a failure easier to read, since `SCOPED_TRACE` names both the disc and the query.

@@ -1,6 +1,7 @@
 // cdindex-find --db: three catalogues (a changer's, a drive's, a shelf of
 // images) published into one database, and every search over the site
-// compared with the three searches of the directories; the read-only role
+// compared with the three searches of the directories, over the whole site,
+// limited to a disc and after a site is published again; the read-only role
 // and the failures.
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // Builds one changer disc whose contents depend on n. The odd names get size 7 + n (8 on disc one,
 // 9 on disc two), so their copies on the two discs differ in size. The SETUP names use i * n, so
-// disc one holds SETUP0 to SETUP19 and disc two SETUP0, SETUP2 to SETUP38.
+// disc one holds SETUP0 to SETUP19 and disc two SETUP0, SETUP2 to SETUP38. With n = 3 it makes the
+// second disc of the drive, for the test that publishes the drive's site again.
 void changerTree(const std::string& top, int n) {
   for (const char* name : kHostileNames)
     makeFile(top + "/ODD/" + name, static_cast<size_t>(7 + n), 2001, 2, 3);
@@ -87,6 +89,43 @@
     result.insert(object.dump());
   }
   return result;
+}
+
+// The fields of one CSV line, without the quotes around a field and with the doubled quotes inside
+// it made single.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\r' || quoted) {  // the line ends in CRLF
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows of a CSV answer in their order, without the header; the disc and the slots as answer()
+// has them.
+std::vector<std::vector<std::string>> csvRows(const std::string& output, const std::string& site) {
+  std::vector<std::vector<std::string>> rows;
+  const std::vector<std::string> shown = lines(output);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    std::vector<std::string> fields = csvFields(shown[i]);
+    if (fields.size() >= 3) {  // disc, label, slots
+      if (!site.empty()) fields[0] = site + ":" + fields[0];
+      fields[2].clear();
+    }
+    rows.push_back(std::move(fields));
+  }
+  return rows;
 }
 
 // Each test calls makeSites first; the three workspaces live as long as the test, because the
@@ -146,6 +185,32 @@
                 "--db " + quote(connection.empty() ? db() : connection) + " " + arguments);
   }
 
+  // Compares the site's answer to query with the answers to localQuery of the catalogues that
+  // should take part (holders, places in sites_) put together. The two queries differ only where
+  // the site names a disc otherwise than its catalogue does. expected is set to the lines compared.
+  void compareWithCatalogues(const std::string& query, const std::string& localQuery,
+                             const std::vector<size_t>& holders,
+                             std::multiset<std::string>& expected) const {
+    expected.clear();
+    // Starts as "nothing found" (1) and drops to 0 once any one site finds something, which is the
+    // status the union must give.
+    int expectedStatus = 1;
+    for (size_t i : holders) {
+      ToolRun local = find(sites_[i].ws, "--json " + localQuery);
+      // A status above 1 is a local failure, so the expected answer could not be built and the
+      // query stops here.
+      ASSERT_LE(local.status, 1) << local.err;
+      if (local.status == 0) expectedStatus = 0;
+      expected.merge(answer(local.out, sites_[i].name));
+    }
+    ToolRun remote = findSite("--json " + query);
+    EXPECT_EQ(remote.status, expectedStatus) << remote.err;
+    EXPECT_EQ(remote.err, "");
+    EXPECT_EQ(answer(remote.out, ""), expected);
+    ToolRun count = findSite("--count " + query);
+    EXPECT_EQ(count.out, std::to_string(expected.size()) + "\n");
+  }
+
   Site sites_[3];
 };
 
@@ -218,27 +283,11 @@
                               queries[q];
     SCOPED_TRACE(query);
     std::multiset<std::string> expected;
-    // Starts as "nothing found" (1) and drops to 0 once any one site finds something, which is the
-    // status the union must give.
-    int expectedStatus = 1;
-    for (const Site& site : sites_) {
-      ToolRun local = find(site.ws, "--json " + query);
-      // A status above 1 is a local failure, so the expected answer could not be built and the
-      // query stops here.
-      ASSERT_LE(local.status, 1) << local.err;
-      if (local.status == 0) expectedStatus = 0;
-      expected.merge(answer(local.out, site.name));
-    }
-    ToolRun remote = findSite("--json " + query);
-    EXPECT_EQ(remote.status, expectedStatus) << remote.err;
-    EXPECT_EQ(remote.err, "");
-    EXPECT_EQ(answer(remote.out, ""), expected);
+    ASSERT_NO_FATAL_FAILURE(compareWithCatalogues(query, query, {0, 1, 2}, expected));
     // Counts folder lines over all queries, so the check below proves the folder searches actually
     // reached folders.
     for (const std::string& line : expected)
       folders += line.find("\"type\":\"folder\"") != line.npos;
-    ToolRun count = findSite("--count " + query);
-    EXPECT_EQ(count.out, std::to_string(expected.size()) + "\n");
     found += expected.empty() ? 0 : 1;
   }
   // The queries are not all empty-handed, nor all the same.
@@ -302,6 +351,15 @@
     for (const std::string& line : lines(findSite("--json " + std::string(query)).out))
       shownBySite.push_back(*answer(line, "").begin());
     EXPECT_EQ(shownBySite, expected);
+
+    // The files' CSV rows in the same order, field by field.
+    const std::string csvQuery = "--csv --type f " + std::string(query);
+    std::vector<std::vector<std::string>> expectedRows;
+    for (const Site& site : sites_)
+      for (const std::vector<std::string>& row : csvRows(find(site.ws, csvQuery).out, site.name))
+        expectedRows.push_back(row);
+    EXPECT_FALSE(expectedRows.empty());
+    EXPECT_EQ(csvRows(findSite(csvQuery).out, ""), expectedRows);
   }
 
   // The totals as each catalogue gives them (its root folder's, exact).
@@ -317,6 +375,42 @@
       summary.out.find("{\"disc\":\"drive:CD000000\",\"label\":\"\",\"slots\":[],\"files\":34,"),
       std::string::npos)
       << summary.out;
+}
+
+TEST_F(SiteSearch, ADiscNamedWithOrWithoutItsSiteLimitsTheSearchToTheCataloguesThatHoldIt) {
+  ASSERT_NO_FATAL_FAILURE(makeSites());
+  // A disc as the site search is given it, as its catalogue is given it, and the catalogues that
+  // hold such a disc (places in sites_).
+  struct Limit {
+    std::string disc, local;
+    std::vector<size_t> holders;
+  };
+  const Limit limits[] = {
+      {"changer:CD000001", "CD000001", {0}},
+      {"drive:CD000000", "CD000000", {1}},
+      {"shelf of 'images':CD000001", "CD000001", {2}},
+      {"CD000000", "CD000000", {0, 1, 2}},
+      {"CD000001", "CD000001", {0, 2}},
+      {"TINY", "TINY", {2}},  // a label, which only the shelf's images have
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.disc);
+    size_t found = 0;
+    for (const std::string query : {"'*'", "--type d '*'", "README", "--contains _",
+                                    "--glob '*/BIN/*' --path", "--regex '^SETUP[0-9]+'"}) {
+      SCOPED_TRACE(query);
+      std::multiset<std::string> expected;
+      ASSERT_NO_FATAL_FAILURE(compareWithCatalogues("--disc " + quote(limit.disc) + " " + query,
+                                                    "--disc " + quote(limit.local) + " " + query,
+                                                    limit.holders, expected));
+      found += expected.size();
+    }
+    EXPECT_GT(found, 0u);
+  }
+  // Other sites have a CD000001, the drive has none.
+  ToolRun elsewhere = findSite("--disc drive:CD000001 '*'");
+  EXPECT_EQ(elsewhere.status, 2);
+  EXPECT_EQ(elsewhere.out, "");
 }
 
 TEST_F(SiteSearch, DuplicatesAreGroupedAcrossTheSites) {
@@ -352,6 +446,39 @@
   EXPECT_EQ(first.out, "MANUAL.TXT, 1234 bytes, 2 copies:\n" + shown[1] + "\n" + shown[3] + "\n");
 }
 
+TEST_F(SiteSearch, ASitePublishedAgainShowsItsNewDiscAndLeavesTheOtherSitesAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeSites());
+  ToolRun before = findSite("--json '*'");
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  // The drive's catalogue gains a disc, but the database still holds what was published.
+  Workspace& drive = sites_[1].ws;
+  changerTree(drive.root() + "/next", 3);
+  ASSERT_NO_FATAL_FAILURE(catalogue(drive, drive.root() + "/next"));
+  EXPECT_EQ(findSite("--json '*'").out, before.out);
+  EXPECT_EQ(findSite("--disc drive:CD000001 README").status, 2);
+
+  RunResult run = publish(drive, sites_[1].name);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const std::string query : {"'*'", "--type d '*'", "--contains setup", "README"}) {
+    SCOPED_TRACE(query);
+    std::multiset<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(compareWithCatalogues(query, query, {0, 1, 2}, expected));
+  }
+  // The new disc stands after the drive's first and before the shelf's.
+  std::vector<std::string> readmes = lines(findSite("README").out);
+  ASSERT_EQ(readmes.size(), 5u);
+  EXPECT_TRUE(readmes[2].starts_with("drive:CD000000 ")) << readmes[2];
+  EXPECT_TRUE(readmes[3].starts_with("drive:CD000001 ")) << readmes[3];
+  EXPECT_TRUE(readmes[4].starts_with("shelf of 'images':CD000000 ")) << readmes[4];
+  // One summary line more, and one copy more of the file on every disc but the shelf's.
+  EXPECT_EQ(lines(findSite("--summary --json").out).size(), 7u);
+  std::vector<std::string> manual = lines(findSite("--duplicates manual.txt").out);
+  ASSERT_EQ(manual.size(), 5u);
+  EXPECT_EQ(manual[0], "MANUAL.TXT, 1234 bytes, 4 copies:");
+  EXPECT_TRUE(manual[4].starts_with("  drive:CD000001 ")) << manual[4];
+}
+
 TEST_F(SiteSearch, AReadOnlyRoleSufficesAndFailuresAreOneLine) {
   ASSERT_NO_FATAL_FAILURE(makeSites());
   sql("CREATE ROLE reader LOGIN");
@@ -363,11 +490,16 @@
   // granted.
   const std::string reader =
       "host=" + server_->socketDirectory() + " user=reader dbname=" + database_;
-  ToolRun owner = findSite("--json --regex 'SETUP[0-9]'");
-  ToolRun read = findSite("--json --regex 'SETUP[0-9]'", reader);
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, owner.out);
-  EXPECT_EQ(read.err, "");
+  for (const char* search : {"--json --regex 'SETUP[0-9]'", "--csv --disc drive:CD000000 '*'",
+                             "--summary --json", "--duplicates manual.txt"}) {
+    SCOPED_TRACE(search);
+    ToolRun owner = findSite(search);
+    ToolRun read = findSite(search, reader);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(owner.out, "") << owner.err;
+    EXPECT_EQ(read.out, owner.out);
+    EXPECT_EQ(read.err, "");
+  }
 
   // A role that may not read the schema: the server's words, one line.
   sql("CREATE ROLE stranger LOGIN");
